A stop request can hit the wrong build or miss the right one. If the stop command is used while nothing is running, the next synchronous build, translation or tool run gives up at once and returns 0. If the user confirms the "busy" question after that worker has ended and another has started, the new worker is stopped. A request that arrives while a new worker's walk is being set up is overwritten. In these cases a request should affect just the build it was made for, so that builds neither fail without reason nor ignore the user.

The value `buildState_` serves both as the state of the last build and as the place where a stop request is kept. This works only if the value is set and cleared at the right moments relative to the build that it refers to. I find three places where the moment is wrong, and they share one cause: nothing ties a request to a particular build.

The first place is the synchronous entry points. `BuildNode`, `TranslateNode` and `RunToolOnNode` construct a `BuildWalk`, begin it and pass it to `RunSynchronously`, without a look at `buildState_`. The walk does look at it: it returns failure when `GetBuildState()` is `StateStopRequested`. The automation command for stopping calls `RequestStop` without checking whether anything runs, and `RequestStop` probably stores the request unconditionally. A request made while idle therefore waits for the next synchronous build.

Take a project at rest, where `buildState_` is `StateIdle`. The user stops once, which leaves `StateStopRequested`, and then `BuildNode(nullptr, ModeBuild)` is called. At present the walk finds the old request, gives up, and the result is 0. The following calls give the same result until a worker is started, because `StartBuildThread` is what overwrites the value with `StateBuilding`. With the change, `BuildNode` first turns the old request into `StateIdle`, so the walk proceeds and the result depends on the tools.

The second place is `CanStartOperation`. Its comment already admits that the worker may have ended while the question was shown, and it only requests a stop if the state is `StateBuilding`. That check can't distinguish the worker that the question was about from a later one. Suppose worker A runs when the question appears, A ends, and a handler in the host starts worker B before the user confirms. The state is `StateBuilding` again, so B is stopped, although the question named the operation of A. I keep the `worker_` pointer from before the question and compare it afterwards; with A remembered and B current, nothing happens to B.

I hold that pointer as a `std::shared_ptr` and not as a raw address. `StartBuildThread` replaces `worker_` with a newly allocated state, and the allocator may reuse the memory of the old one once it has been released. Holding a reference rules out that the two compare equal by accident. A counter of builds would also do, but it would need a new member of `Builder`, and the pointer already identifies the worker.

The third place is `StartBuildThread` itself. It creates the worker state, invalidates the file times, sets up `workerWalk_`, and only then stores `StateBuilding`. `RequestStop` is documented as thread-safe, so a request from another thread can arrive during that setup, and it is then replaced by `StateBuilding`. I store the state directly after the fields of `worker_` are filled in. A request during `BeginBuild` or `BeginTool` then survives until the walk first checks for it. Operations on the main thread should see little difference, since `CanStartOperation` already refuses while the worker is alive, and `alive` is probably set from construction on.

For the synchronous side, I considered clearing the state in `RunSynchronously`, which would need only one call. However, the walk has already begun by then, and a request made during `BeginBuild` would be discarded, which is the same mistake as in the third place. So each of the three functions drops the old request before it constructs its walk. The condition is shared in one small function, `DropOldStop`, which takes the lock and the state as arguments. I leave `RequestStop` alone: to ignore idle requests, it would have to read the depth of synchronous builds from any thread, and that number is not protected by `buildLock_`.

An old request must not be dropped inside another build. A handler may call `BuildNode` during a synchronous build or in a worker's task, and a request pending at that point belongs to the outer build. `DropOldStop` therefore returns early if `IsWorkerAlive()` or `IsBuildingSynchronously()` is true. The nested build then gives up as it does today, and so does the outer one. Only `StateStopRequested` is replaced, so the result of an earlier worker, `StateSucceeded` or `StateFailed`, stays readable. The one visible effect on `GetBuildState` here is that it returns `StateIdle` instead of the old request once a synchronous build has begun.

A test should call `RequestStop` while idle and then expect `BuildNode` to return 1 on a project that builds. A second test should request a stop from a message handler during a synchronous build, expect 0, and then expect the next build to succeed. A third should nest a build in a handler after a request and expect both to stop. The question is harder to test, because the worker has to be replaced while the dialog is open; this needs a dialog substitute that starts the second build. I also extend the comment at the top with the rule, since all three places depend on it.

@@ -4,6 +4,10 @@
 // nor a stop can be lost. The worker runs tools and queries file times itself and posts everything
 // else as tasks to the main thread. While the flag `alive` is set, operations that change the
 // project are refused. The last task clears it, and afterwards the worker doesn't access the model.
+//
+// A stop request is meant for the build that is running when it is made. Therefore the state is set
+// to StateBuilding before the walk of a worker is set up, and a synchronous build that isn't part of
+// another build discards an older request before its walk is set up.
 
 #include "builder/Builder.h"
 
@@ -29,6 +33,15 @@
 // Maximum delay until a stop request is noticed while files are queried.
 constexpr std::chrono::milliseconds kStatTime(50);
 
+// Discards a stop request that was made before the synchronous build that is about to start. Must be
+// called before its walk is set up, so that a request made during the setup is kept. Inside another
+// build nothing is discarded, because the request is meant for that build and all that it contains.
+void DropOldStop(const Builder& builder, std::mutex& stateLock, std::int32_t& state) {
+  if (builder.IsWorkerAlive() || builder.IsBuildingSynchronously()) return;
+  const std::lock_guard<std::mutex> hold(stateLock);
+  if (state == StateStopRequested) state = StateIdle;
+}
+
 }  // namespace
 
 bool Builder::IsWorkerAlive() const {
@@ -71,12 +84,14 @@
   // A message of a synchronous build is being handled, and its tree must not change.
   if (syncBuildDepth_ > 0) return 0;
   if (!IsWorkerAlive() && GetBuildState() != StateBuilding) return 1;
+  // The worker that the question is about. Shared, so that a later one can't have the same address.
+  const std::shared_ptr<BuildWorkerState> asked = worker_;
   const std::string question = FormatMessageText(
       GetMessageText(kRowBusyQuestion), std::vector<std::string>{GetOperationText(buildCommand_)});
   if (AskOkCancel(services_.mainframeHandle, question, GetMessageText(kRowProjectWord))) {
-    // The worker may have ended while the question was shown.
+    // The worker may have ended while the question was shown, and another one may have started.
     const std::lock_guard<std::mutex> hold(buildLock_);
-    if (buildState_ == StateBuilding) buildState_ = StateStopRequested;
+    if (worker_ == asked && buildState_ == StateBuilding) buildState_ = StateStopRequested;
   }
   return 0;
 }
@@ -119,16 +134,17 @@
   worker_->savedApplication = state_.activeApplication;
   worker_->savedNode = state_.currentNode;
   worker_->epoch = state_.treeGeneration;
+  {
+    // Comes before the walk is set up: a stop that is requested from now on must not be overwritten.
+    const std::lock_guard<std::mutex> hold(buildLock_);
+    buildState_ = StateBuilding;
+  }
   information_.InvalidateMtimes();
   workerWalk_ = std::make_unique<BuildWalk>(*this, true);
   if (!isTool) {
     workerWalk_->BeginBuild(node, mode);
   } else if (!tool.empty()) {
     workerWalk_->BeginTool(node, tool);
-  }
-  {
-    const std::lock_guard<std::mutex> hold(buildLock_);
-    buildState_ = StateBuilding;
   }
   try {
     ReleaseThread(std::chrono::milliseconds(0));
@@ -290,18 +306,21 @@
 }
 
 std::int32_t Builder::BuildNode(CXmlNode* node, std::int32_t mode) {
+  DropOldStop(*this, buildLock_, buildState_);
   BuildWalk walk(*this, false);
   walk.BeginBuild(node == nullptr ? state_.GetCurrentNode() : node, mode);
   return RunSynchronously(walk);
 }
 
 std::int32_t Builder::TranslateNode(CXmlNode* node) {
+  DropOldStop(*this, buildLock_, buildState_);
   BuildWalk walk(*this, false);
   walk.BeginTranslate(node == nullptr ? state_.GetCurrentNode() : node);
   return RunSynchronously(walk);
 }
 
 std::int32_t Builder::RunToolOnNode(CXmlNode* node, const std::string& tool) {
+  DropOldStop(*this, buildLock_, buildState_);
   BuildWalk walk(*this, false);
   walk.BeginTool(node == nullptr ? state_.GetCurrentNode() : node, tool);
   return RunSynchronously(walk);
